The two-writer race test has both processes add snippets and take some of them back, but neither one ever edits a snippet. An edit that the other process overwrites from an out-of-date list would therefore go unnoticed, because the snippet's id would still be in the file. The race should also cover edits, both of a writer's own snippets and of one snippet that both writers change at the same moment. Afterwards the file must hold the commands last reported as saved, and the number of snippets must match what was acknowledged.

The test claims that every change a save reported as done is in the file afterwards. Today the writers make only two kinds of change: `library.add` five times per round, and `library.remove` in every odd round. `SnippetLibrary` also offers `edit`, which is the change most exposed to a silent loss, and the race never calls it.

The check at the end has the same blind spot. It compares `result.find(id) != nullptr` with `!removed.contains(id)`, so it only asks whether an id is present. An edit leaves the id where it is, so a save that put an older version of a snippet back would satisfy that line. Calling `edit` without also comparing content would therefore prove very little beyond the absence of refusals.

The failure worth catching is specific. The library keeps its list in memory, and its contract is that when another window has saved the file since, that window's list is taken and the change is made again on it, by id. If that step went wrong and a writer saved its own older list with one addition, the other writer's fresh edit would vanish while all the ids it knew stayed in place.

Take the snippet titled `w0-1-4`, the last one that writer 0 adds in round 1. Its command is `echo w0-1-4`. Under the plan, writer 0 changes it to `echo w0-1-4 edited` at the start of round 2. Suppose writer 1 then saved a list that still held `echo w0-1-4`. The present check finds the id, compares true with true and passes. The new check compares `echo w0-1-4` with `echo w0-1-4 edited` and fails, naming the id.

To compare commands, the parent has to know what was acknowledged. The child already reports over a pipe, one line per change, so I extend that format instead of adding a second channel. An add becomes `+id command`, an edit becomes `=id command`, and a removal stays `-id`. The ids are UUIDs and contain no space, so the first space on the line separates the id from the command even though the commands contain spaces themselves.

The writer currently remembers its snippets as ids in `mine`. `edit` takes a whole `Snippet`, so `mine` has to hold snippets. I could instead fetch the current one with `library.find` before each edit, but that returns a pointer that is null when the snippet has been lost, and the child would need a separate way to report it. With the writer's own copy, a lost snippet should surface as a refused edit, and refusals are already collected and checked.

Each writer edits at the beginning of a round, before its adds. Both processes wake at the same instants, so that is where their saves are most likely to collide. Its own edit goes to `mine.back()`, which at that point is the last snippet added in the previous round. In round 0 `mine` is still empty, so the guard skips it and each writer makes nine edits of its own over ten rounds.

Edits and removals also meet in one place. The removals take `mine.front()` in rounds 1, 3, 5, 7 and 9, which are the five snippets added in round 0. The last of those is the one edited in round 1, so it is removed in round 9. The content check must skip snippets that are no longer there. The existing presence check already decides whether they should be gone, so skipping them hides nothing.

The second case is a snippet that both writers edit. Here neither writer can expect its own command to survive, because `edit` is given no earlier version to compare with, and the library probably just replaces the snippet with that id. What does follow is that the last save of that snippet wins, and that save must be the last acknowledged edit of one of the two writers. The final command must therefore be `echo shared 0-9` or `echo shared 1-9`. A file that held `echo shared 0-8`, or the initial `echo shared`, would mean an older version had come back.

That rule requires the acknowledged commands to be kept per writer. In a single map, the log read second would overwrite the entry from the first, and the test would reject a correct file whenever writer 0 happened to save last. An array of two maps indexed by `w` avoids this. Within one writer's log the lines are in the order in which its saves finished, so letting a later line replace an earlier one gives the last acknowledged command.

The shared snippet has to exist before the fork so that both children load it. The test already loads the library once at that point to save the factory set, so I keep that library in a variable, add the snippet there, and pass the snippet with its new id to both writers. The assertion that the factory set is not empty stays and runs before the add, so it still says something about the factory set alone.

Having that library at hand allows one more useful check. Its size after the shared add is the starting count, and the final file should hold that count plus the acknowledged adds minus the acknowledged removals. With 100 adds and 10 removals that is 90 more than at the start. The present checks look only at ids from the log, so a factory snippet that was dropped, or a snippet stored twice when a change is made again, would pass them.

I also pin the number of acknowledged edits. Each writer makes ten edits of the shared snippet and nine of its own, so the two together make 38. Without that number, a later change to the rounds could stop the edits altogether and the content check would quietly fall back to comparing the commands of plain adds. The edits do add saves to each round, so the writers wait for each other a little more often. The library's default lock wait is ten seconds, which should leave ample room.

Reporting a refusal is the same for an edit and a removal, since both return `SnippetStatus`, so a small helper turns a status into its log line. An add returns the new id and keeps its own branch. The opening comment also needs a qualification: with two writers on one snippet, an acknowledged edit may rightly be replaced by a later one, so the promise is that a change is in the file unless a later one replaced it. None of this needs anything from the library beyond `edit` and `all`, which it already declares.

@@ -1,10 +1,12 @@
 // Two processes saving one snippets file at the same instants: every change
-// a save reported as done must be in the file afterwards, and none refused.
+// a save reported as done must be in the file afterwards, unless a later one
+// replaced it, and none refused.
 #include "quillmar/snippets/SnippetLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,12 +48,20 @@
     return start;
 }
 
-// What one writer did, one line each: "+id" added, "-id" removed, "!why" refused.
-void writer(const std::string& dir, const platform::SymmetricKey& key, int who, timespec start, int out)
+// The log line of an edit or a removal: `done` when it was acknowledged, else "!why".
+std::string logLine(const SnippetStatus& status, const std::string& done)
+{
+    return (status ? done : "!" + status.error().message) + "\n";
+}
+
+// What one writer did, one line each: "+id command" added, "=id command" edited, "-id" removed,
+// "!why" refused. Besides snippets of its own it edits `shared`, which the other writer edits too.
+void writer(const std::string& dir, const platform::SymmetricKey& key, Snippet shared, int who, timespec start,
+            int out)
 {
     SnippetLibrary library = libraryIn(dir, key);
     std::ostringstream log;
-    std::vector<std::string> mine;
+    std::vector<Snippet> mine;
     // Ten rounds at start + 0, 40, …, 360 ms on the monotonic clock, which both processes share,
     // so their saves land at the same instants; five adds per round make 50 per writer.
     for (int round = 0; round < 10; ++round) {
@@ -60,22 +70,33 @@
         // the round early.
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
+        // The edits come first, right after both writers wake, so that their saves of the shared
+        // snippet collide.
+        shared.command = "echo shared " + std::to_string(who) + "-" + std::to_string(round);
+        log << logLine(library.edit(shared), "=" + shared.id + " " + shared.command);
+        // From the second round on, also the last snippet it added in the round before.
+        if (!mine.empty()) {
+            Snippet& own = mine.back();
+            own.command += " edited";
+            log << logLine(library.edit(own), "=" + own.id + " " + own.command);
+        }
         for (int i = 0; i < 5; ++i) {
             const std::string title = "w" + std::to_string(who) + "-" + std::to_string(round) + "-" + std::to_string(i);
-            auto id = library.add(Snippet{"", title, "echo " + title, "Race", {}, ""});
+            Snippet snippet{"", title, "echo " + title, "Race", {}, ""};
+            auto id = library.add(snippet);
             if (!id) {
                 log << "!" << id.error().message << "\n";
                 continue;
             }
-            log << "+" << id.value() << "\n";
-            mine.push_back(id.value());
-        }
-        // Each round also takes back one of its own earlier snippets.
+            snippet.id = id.value();
+            log << "+" << snippet.id << " " << snippet.command << "\n";
+            mine.push_back(std::move(snippet));
+        }
+        // Every second round also takes back one of its own earlier snippets.
         if (round % 2 == 1 && !mine.empty()) {
-            const std::string gone = mine.front();
+            const std::string gone = mine.front().id;
             mine.erase(mine.begin());
-            auto removed = library.remove(gone);
-            log << (removed ? "-" + gone : "!" + removed.error().message) << "\n";
+            log << logLine(library.remove(gone), "-" + gone);
         }
     }
     const std::string text = log.str();
@@ -92,8 +113,14 @@
     const std::string dir = ::mkdtemp(tmpl);
     const platform::SymmetricKey key = *platform::SymmetricKey::random();
     // Loading once before forking saves the factory set, so both writers start from an existing
-    // file.
-    ASSERT_TRUE(libraryIn(dir, key).all().size() > 0) << "the factory set is saved first";
+    // file; the snippet that both will edit is added to it.
+    SnippetLibrary before = libraryIn(dir, key);
+    ASSERT_TRUE(before.all().size() > 0) << "the factory set is saved first";
+    Snippet shared{"", "shared", "echo shared", "Race", {}, ""};
+    const auto sharedId = before.add(shared);
+    ASSERT_TRUE(sharedId.ok()) << sharedId.error().message;
+    shared.id = sharedId.value();
+    const std::size_t atStart = before.all().size();
 
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -108,11 +135,14 @@
         if (pids[w] == 0) {
             ::close(pipes[w][0]);
             // writer always ends in _exit, so the child never returns into the loop or the test.
-            writer(dir, key, w, start, pipes[w][1]);
+            writer(dir, key, shared, w, start, pipes[w][1]);
         }
         ::close(pipes[w][1]);
     }
     std::set<std::string> added, removed;
+    // For each writer, the command it last had acknowledged, by snippet id.
+    std::map<std::string, std::string> commands[2];
+    int edits = 0;
     std::vector<std::string> refusals;
     for (int w = 0; w < 2; ++w) {
         std::string text;
@@ -128,8 +158,16 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.empty())
                 continue;
-            if (line[0] == '+')
-                added.insert(line.substr(1));
+            // An id holds no space, so the first one ends it; a later line replaces an earlier one.
+            if (line[0] == '+' || line[0] == '=') {
+                const std::size_t space = line.find(' ');
+                const std::string id = line.substr(1, space - 1);
+                commands[w][id] = line.substr(space + 1);
+                if (line[0] == '+')
+                    added.insert(id);
+                else
+                    ++edits;
+            }
             if (line[0] == '-')
                 removed.insert(line.substr(1));
             if (line[0] == '!')
@@ -145,6 +183,26 @@
     // Each acknowledged add must be in the file unless its removal was acknowledged too.
     for (const std::string& id : added)
         EXPECT_EQ(result.find(id) != nullptr, !removed.contains(id)) << id;
+    // Nothing else came or went, and nothing is stored twice.
+    EXPECT_EQ(result.all().size(), atStart + added.size() - removed.size());
+
+    // 2 writers × (10 edits of the shared snippet + 9 of their own).
+    EXPECT_EQ(edits, 38);
+    // A snippet that one writer alone changes holds the command it last had acknowledged, however
+    // often the other writer saved the list since.
+    for (const auto& acknowledged : commands) {
+        for (const auto& [id, command] : acknowledged) {
+            const Snippet* own = result.find(id);
+            if (id == shared.id || !own)
+                continue;
+            EXPECT_EQ(own->command, command) << id;
+        }
+    }
+    // The last save of the shared snippet wins, and that is the last edit of one of the writers.
+    const Snippet* kept = result.find(shared.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->command == commands[0][shared.id] || kept->command == commands[1][shared.id])
+        << kept->command;
     // Leftover files named .quillmar-tmp would mean a save left its temporary file behind.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".quillmar-tmp"), std::string::npos) << entry.path();
